The byte-rule test for the card reader compares only the last card of each row, so a wrong or missing card earlier in the stream goes unnoticed. It also feeds the bytes in just one split, although a serial line may deliver them in any other. Check every card in a row, and check that the same bytes delivered singly give the same cards and the same remainder. Also cover the edges of the accepted byte range, streams without a return, a short card after a full one, a repeated return, and a chunk that ends inside the next card. The pseudo-terminal test should end with the card itself.

The loop in regraDosBytes feeds each chunk to one RecepcaoCartao, and whenever recebe returns true it copies the card into ultimo and sets algum. After the loop it compares algum with whether cartoes is non-empty, compares ultimo with cartoes.last(), and compares pendente. Every card before the last reporting call is therefore overwritten without being looked at. The cartoes column is a QStringList, but the test only uses its last element and whether it is empty.

The return value has the same weakness. Because algum only ever goes from false to true, a row expecting a card passes if any call reports one. A call that returns true for a chunk without a carriage return is hidden as soon as a later chunk reports the right card, and so is a call that returns false when it should report. The contract in the class's header is about each call: true when at least one carriage return came, with the last complete card in the output argument.

Take the chunks "111111\r22" and "2222\r33". Suppose the first call wrongly gave "11111". Under the present lines ultimo would hold "11111" for a moment, then "222222" from the second call, and the row would pass with "33" pending. With the new loop, the first chunk has one return, so fechados is 1 and the card is compared with cartoes.value(0), which is "111111". The row fails at that chunk, which is where the fault is.

I want cartoes to mean every card that the byte stream closes, in order, whatever the chunks are. That meaning belongs to the stream and not to the calls, so two tests with different deliveries can share it. The row with "111111\r222222\r" is the one whose expectation has to grow, from the second card alone to both. Its comment, which says that only the last card reported is checked, becomes false and has to change as well, and so does the description at the top of the table.

In the chunked test, one call can hand over only one card, so I cannot simply collect the reported cards and compare the lists. Instead I count the carriage returns in each chunk. If there are any, recebe must return true and its card must be the one at fechados - 1, the latest card closed so far. For "111111\r222222\r" the count is 2, so the single call is compared with cartoes.value(1), which is "222222". If there are none, recebe must return false.

An alternative is a further column that lists what each call should report. I prefer not to have it, because it would repeat most of cartoes in every row and could drift away from it. Counting returns is a small enough piece of logic to trust in a test, and it does not copy the byte filter or the six-character limit. The expected cards and the pending bytes remain literal values in the table.

QStringList::value gives an empty string for an index outside the list, and an empty card is a legitimate result of a bare return. A row that forgot to list an empty card could therefore pass by accident. For that reason I also verify, after the loop, that cartoes.size() equals fechados. This catches a row whose list is too short or too long, and it replaces the old comparison between algum and the emptiness of the list with something stricter.

The second test, umByteDeCadaVez, reuses the same table and passes one byte per call. No call can then close more than one card, so the list of reported cards must equal cartoes exactly. With "111111\r222222\r" that means 14 calls, two of which return true, giving "111111" and then "222222". The first of these cards cannot be seen when both arrive in one chunk. The pending bytes must also match, since the rule works on bytes and knows nothing about chunk boundaries.

The new rows each pin down one part of the rule. "/0FG\r" puts the neighbours 0x2F and 0x47 on either side of the limits 0x30 and 0x46, so only "0F" may remain. "123456\r7\r" shows that a return really starts again, because the second card is "7" and not "234567". The chunks "123456\r" and "\r" give a full card and then an empty one, which would reveal a receiver that repeats the previous number.

Two rows have no return at all, a case the table's description already allows for by saying "or none". "12AB" must report nothing and remain pending as it is. The chunks "1234" and "5678" must also report nothing, but here eight characters are kept across two calls, so the pending bytes must be the last six, "345678". This checks the limit where it crosses a chunk boundary. The header states that no more than six characters are held, so the expectation follows from the documented rule.

The pseudo-terminal test gathers seven bytes and compares them with "0012AB\r", but it stops before the card. Its own comment says that the bytes may arrive over several readyRead signals, which is precisely the situation the byte rule has to cope with. I pass each batch from readAll to a RecepcaoCartao as it comes and expect exactly one card, "0012AB". The existing comparison of the raw bytes stays, because it is what shows that the carriage return is not translated on the way.

I do not check what recebe leaves in its output argument when it returns false, because the header makes no promise about it and a test should not create one. Each call in the table tests gets a fresh QString, so nothing can leak from one call to the next. An empty batch from the port is harmless too, as it contains no return. The expectations rest on the documented rule and on values that the tests already rely on, so they should hold for the class as it stands.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void regraDosBytes_data();
     void regraDosBytes();
+    void umByteDeCadaVez_data();
+    void umByteDeCadaVez();
     void leitorInundandoSemRetorno();
     void portaRealDoLeitor();
     void portaQueNaoAbre();
@@ -25,8 +27,9 @@
 
 void TestCartao::regraDosBytes_data()
 {
-    // Each row feeds its chunks in order to one RecepcaoCartao, then names the last card that must
-    // be reported, or none, and the bytes it must still hold afterwards.
+    // Each row feeds its chunks in order to one RecepcaoCartao, then names every card that the
+    // stream closes, in order, or none, and the bytes it must still hold afterwards. The cards
+    // belong to the stream, not to the chunks, so umByteDeCadaVez can use the same rows.
     QTest::addColumn<QList<QByteArray>>("pedacos");
     QTest::addColumn<QStringList>("cartoes");
     QTest::addColumn<QByteArray>("pendente");
@@ -38,15 +41,31 @@
     QTest::newRow("ruído e fim de linha ignorados")
         << QList<QByteArray>{QByteArray("\x01G12\nab3:;@4\xff", 13) + "5\r\n"} << QStringList{"3:;@45"}
         << QByteArray();
-    // Only the last card reported is checked in this row.
+    // Both cards close in one chunk, so a call that takes the whole chunk reports only the second.
     QTest::newRow("dois cartões seguidos")
-        << QList<QByteArray>{"111111\r222222\r"} << QStringList{"222222"} << QByteArray();
+        << QList<QByteArray>{"111111\r222222\r"} << QStringList{"111111", "222222"} << QByteArray();
     // The return completes 123456 from four chunks, and the bytes sent after it wait in pendente
     // for the next return.
     QTest::newRow("em pedaços") << QList<QByteArray>{"12", "34", "5", "6\r", "AB"} << QStringList{"123456"}
                                 << QByteArray("AB");
     // A bare return still reports a card, and that card is empty.
     QTest::newRow("retorno sozinho") << QList<QByteArray>{"\r"} << QStringList{""} << QByteArray();
+    // A second return does not repeat the card before it.
+    QTest::newRow("retorno repetido")
+        << QList<QByteArray>{"123456\r", "\r"} << QStringList{"123456", ""} << QByteArray();
+    // '/' and 'G' are the neighbours of the kept range, '0' and 'F' are its two ends.
+    QTest::newRow("limites da faixa") << QList<QByteArray>{"/0FG\r"} << QStringList{"0F"} << QByteArray();
+    // The short card takes nothing from the full one before it.
+    QTest::newRow("curto depois de completo")
+        << QList<QByteArray>{"123456\r7\r"} << QStringList{"123456", "7"} << QByteArray();
+    // Each chunk closes one card and already brings the start of the next.
+    QTest::newRow("começo do próximo cartão")
+        << QList<QByteArray>{"111111\r22", "2222\r33"} << QStringList{"111111", "222222"}
+        << QByteArray("33");
+    // Without a return there is no card, and only the last six kept bytes wait.
+    QTest::newRow("sem retorno") << QList<QByteArray>{"12AB"} << QStringList() << QByteArray("12AB");
+    QTest::newRow("mais de seis sem retorno")
+        << QList<QByteArray>{"1234", "5678"} << QStringList() << QByteArray("345678");
 }
 
 void TestCartao::regraDosBytes()
@@ -55,20 +74,44 @@
     QFETCH(QStringList, cartoes);
     QFETCH(QByteArray, pendente);
     RecepcaoCartao r;
-    QString ultimo;
-    bool algum = false;
+    qsizetype fechados = 0;
     for (const QByteArray &p : pedacos) {
+        const qsizetype retornos = p.count('\r');
+        fechados += retornos;
         QString c;
         // recebe returns true only when a carriage return closes a card, and it writes the card
-        // through the pointer.
-        if (r.recebe(p, &c)) {
-            ultimo = c;
-            algum = true;
+        // through the pointer. Of several cards closed by one chunk it reports the last.
+        const bool informou = r.recebe(p, &c);
+        QCOMPARE(informou, retornos > 0);
+        if (informou)
+            QCOMPARE(c, cartoes.value(fechados - 1));
+    }
+    // The row must name as many cards as its chunks have returns.
+    QVERIFY(cartoes.size() == fechados);
+    QCOMPARE(r.pendente(), pendente);
+}
+
+void TestCartao::umByteDeCadaVez_data()
+{
+    regraDosBytes_data();
+}
+
+void TestCartao::umByteDeCadaVez()
+{
+    QFETCH(QList<QByteArray>, pedacos);
+    QFETCH(QStringList, cartoes);
+    QFETCH(QByteArray, pendente);
+    RecepcaoCartao r;
+    QStringList informados;
+    // A call with a single byte closes at most one card, so every card of the row must show up.
+    for (const QByteArray &p : pedacos) {
+        for (const char byte : p) {
+            QString c;
+            if (r.recebe(QByteArray(1, byte), &c))
+                informados.append(c);
         }
     }
-    QCOMPARE(algum, !cartoes.isEmpty());
-    if (algum)
-        QCOMPARE(ultimo, cartoes.last());
+    QCOMPARE(informados, cartoes);
     QCOMPARE(r.pendente(), pendente);
 }
 
@@ -111,11 +154,19 @@
     QSignalSpy chegou(&porta, &QIODevice::readyRead);
     QVERIFY(::write(mestre, "0012AB\r", 7) == 7);
     QByteArray recebido;
+    RecepcaoCartao r;
+    QStringList cartoes;
     // Bytes may arrive over several readyRead signals, so reads are gathered until all seven are
-    // in or a five-second wait ends with nothing.
-    while (recebido.size() < 7 && chegou.wait(5000))
-        recebido += porta.readAll();
+    // in or a five-second wait ends with nothing. Each batch also goes to the byte rule as it came.
+    while (recebido.size() < 7 && chegou.wait(5000)) {
+        const QByteArray lote = porta.readAll();
+        recebido += lote;
+        QString c;
+        if (r.recebe(lote, &c))
+            cartoes.append(c);
+    }
     QCOMPARE(recebido, QByteArray("0012AB\r"));
+    QCOMPARE(cartoes, QStringList{"0012AB"});
     porta.close();
     ::close(mestre);
 }
